`missing` misreports dumps with more dangling references than the loader keeps. The loader counts all of them but keeps only the first million. `missing --json` then ends at the last kept reference as if the list were complete. The table's summary line gives the first N as listed, as though a larger `--limit` would show the rest.

When a listing asks for more than the loader kept, it should say how many references were counted but cannot be listed. The table should say so in its summary line, and JSON in a record with the key `unlistedReferences`. Other listings should stay as they are.

The loaded dump carries two figures for the same thing. `danglingReferences` is a count of every reference to an id the dump lacks, while `dangling` is the list itself, which the loader stops filling after the first million. For an ordinary dump the two agree. For a very large or badly damaged one, the count runs past the list, and `runMissing` does not treat that as a case of its own.

The JSON branch walks `dump->dangling` and breaks only when `inv.limit` is reached. It never looks at `danglingReferences`, so when the walk simply runs out of list, the array closes normally. A script that counts the records gets a wrong total and has no means of noticing. That is the more serious half of the problem, because JSON is the form in which nobody reads a summary line.

The table does compare `shown` with `danglingReferences`, so it does say that the list is partial. However, `shown` is the smaller of the list's size and the limit, and the message is the same whichever of the two was smaller. A reader who sees that the first 1000000 are listed will naturally raise `--limit`, and will get the same rows and the same message again.

What is missing is therefore the reason why the listing ends. I work that out once, before the output mode is looked at, in a small `Listing` value. It holds the number of rows and `notKept`, the number of references beyond the loader's list. `notKept` is nonzero only if the request goes past the kept list, meaning that there is no limit or the limit is larger than `dangling.size()`, and the count is also larger than that size. Both branches then take their row count from the same place, instead of one using a `break` and the other a `std::min`.

Take a dump with 1200000 dangling references, of which 1000000 are kept, and no limit. Today the JSON array holds 1000000 reference records and no sign of the other 200000. With the new code, `rows` is 1000000 and `notKept` is 200000, so a record with `unlistedReferences` set to 200000 follows the last reference. With a limit of 2000000, the table's summary today ends in "(the first 1000000 listed)". It will instead go on to say that 200000 others were counted but not kept, so no --limit lists them.

Now take the same dump with `--limit 5`. `rows` is 5 and `notKept` is 0, so the summary still ends in "(the first 5 listed)" and the JSON still has five reference records. I leave this case alone on purpose, since the caller chose where to stop and a larger limit really does show more. A limit of exactly 1000000 falls on the same side, because the caller receives every row asked for. When the count equals the list's size and the limit does not cut it, the note is empty, as it is now.

For JSON I considered wrapping the array in an object with a total, but that would break every script that reads an array today. The branch already appends records of another shape for `skippedRecords`, so one more trailing record follows an established pattern. It goes directly after the references and before the skipped tags, because it belongs to the list it completes. A consumer that takes each record without `skippedTag` for a reference would still stumble over it, so any page that draws this list should be checked. That can only happen with a dump past the loader's cap.

Showing the remaining references would mean keeping them, and the cap is probably there to bound memory on damaged files. That decision belongs to the loader, and this command only has to be honest about its effect. I also avoid writing the figure of one million into the messages or the logic. Everything derives from `dangling.size()`, so the command stays right if the loader's cap changes.

A test does not need a huge dump if it can build a `LoadedHeap` whose count exceeds its list, though how easily a `Session` can be given one still has to be checked. It should pin down three limits against the kept size: below it, equal to it and above it, plus no limit at all, in both output modes. One reference left over deserves its own case, since the wording changes to the singular there.

@@ -1,6 +1,7 @@
 // missing: the references of a loaded dump to ids the dump does not contain. A JDK dump has
 // some: objects the dumping VM leaves out (hidden classes' mirrors, objects of its own that are
-// not Java heap objects) are still referred to by the fields that hold them.
+// not Java heap objects) are still referred to by the fields that hold them. The loader counts
+// them all but keeps only so many: a listing that reaches the end of those says what it lacks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,53 @@
   return buf;
 }
 
+// The part of the dump's dangling references that a listing shows.
+struct Listing {
+  size_t rows = 0;       // the references shown, from the first
+  uint64_t notKept = 0;  // asked for but only counted by the loader; 0 when the limit ends the list
+};
+
+Listing listingOf(const simvm::LoadedHeap& dump, std::optional<size_t> limit) {
+  const size_t kept = dump.dangling.size();
+  Listing listing;
+  listing.rows = std::min(kept, limit.value_or(SIZE_MAX));
+  const bool pastKept = !limit || *limit > kept;
+  if (pastKept && dump.danglingReferences > kept) listing.notKept = dump.danglingReferences - kept;
+  return listing;
+}
+
+// What follows the count of all references: "" when every one of them is listed.
+std::string listedNote(const Listing& listing, uint64_t total) {
+  if (listing.rows >= total) return "";
+  std::string note = " (the first " + std::to_string(listing.rows) + " listed";
+  if (listing.notKept) {
+    note += "; " + plural(listing.notKept, "other was", "others were") +
+            " counted but not kept, so no --limit lists " + (listing.notKept == 1 ? "it" : "them");
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 int runMissing(Context& ctx, const Invocation& inv, std::ostream& out) {
   Session& s = ctx.session();
   const simvm::LoadedHeap* dump = s.dump();
   if (!dump) throw CliError("missing needs a heap dump (--heap FILE)", CliError::DoesNotApply);
+  const Listing listing = listingOf(*dump, inv.limit);
   std::vector<uint32_t> holders;
   if (inv.output == OutputMode::Json) {
     std::vector<JsonObject> records;
-    for (const simvm::DanglingReference& d : dump->dangling) {
-      if (inv.limit && records.size() == *inv.limit) break;
+    for (size_t i = 0; i < listing.rows; ++i) {
+      const simvm::DanglingReference& d = dump->dangling[i];
       JsonObject o;
       o.add("referrer", d.referrer ? hexId(d.referrer) : std::string())
           .add("field", d.where)
           .add("missing", hexId(d.missing));
+      records.push_back(o);
+    }
+    if (listing.notKept) {  // the loader's list ends before the dump's references do
+      JsonObject o;
+      o.add("unlistedReferences", static_cast<int64_t>(listing.notKept));
       records.push_back(o);
     }
     for (const simvm::SkippedRecords& k : dump->skippedRecords) {  // what was not read at all
@@ -48,8 +81,7 @@
   }
   Table t;
   t.columns = {{"#", Align::Right}, {"referrer"}, {"class"}, {"field"}, {"missing id"}};
-  const size_t shown = std::min(dump->dangling.size(), inv.limit.value_or(SIZE_MAX));
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < listing.rows; ++i) {
     const simvm::DanglingReference& d = dump->dangling[i];
     std::string cls = "-";
     uint32_t h = 0;
@@ -64,9 +96,8 @@
   s.setLastHandles(holders);
   if (!t.rows.empty()) printTable(out, t);
   out << plural(dump->danglingReferences, "reference", "references")
-      << " to objects missing from the dump";
-  if (shown < dump->danglingReferences) out << " (the first " << shown << " listed)";
-  out << '\n';
+      << " to objects missing from the dump" << listedNote(listing, dump->danglingReferences)
+      << '\n';
   if (const std::optional<std::string> skipped = skippedRecordsNote(*dump)) out << *skipped << '\n';
   return 0;
 }
